The two tests that work the partner box of the registration list spell out every key stroke as a named event object followed by a separate send, and both repeat the same three lines to bring the window up with the focus in the box. In the longer test, the second Enter reuses an event object built many lines earlier, so the reader has to look back to see which key is sent. These tests should read as what the operator does: open at the box, type, press Down, press Enter. The keys sent, their order and every check must stay the same.

Both partner box tests drive `tName` with hand-built events. Each stroke takes two statements: a `QKeyEvent` local with its type, key, modifier and sometimes text, and then `QApplication::sendEvent(w->tName, ...)` with the address of that local. The locals `release`, `f5`, `typed`, `down` and `enter` exist only to be passed on once, or twice in the case of `enter`. What matters in a test like this is which key goes in and what the list does next, and at present that is buried in event plumbing.

The weakest spot is the second Enter. After a registration is saved and the grid is checked to have 0 rows, the test sends `&enter` again, and that object was built before the list was hidden and the partner was checked. The line alone does not say whether it is a press or a release. The object has also been delivered once already, so its accepted flag carries whatever the first delivery left. Qt probably resets that flag before it delivers a key, so I do not claim a fault here, but a fresh event for each stroke removes the question.

The opening lines have the same trouble on a smaller scale. Both tests call `show()`, then `QApplication::setActiveWindow(w)`, then `w->tName->setFocus()`, in that order. Together they mean one thing, namely that the window is up with the focus in its partner box. I give that step a name in the fixture, `showAtBox`, and keep the three calls and their order inside it. Newer Qt versions deprecate `setActiveWindow` in favour of `activateWindow()`, but the latter goes through the platform and the activation may arrive later. Changing that could alter focus behaviour in these tests, so I leave that call as it is.

For the keys I want two helpers, `pressInBox` and `releaseInBox`, and not one click helper that sends both halves. The tests use the halves on purpose: typing the letter and F5 arrive as `KeyRelease`, while Down and Enter arrive as `KeyPress`. A combined click would send extra events. An Enter release after the press, for instance, could reach the box's typing handling once the list is hidden, and an F5 press could trigger the window's own key. The tests would then exercise something different from what they do now.

Qt's own test module has key functions too, but using them would bring a library into this file that it does not include, and I would have to check that the test target links it. Two short members built on `QKeyEvent` and `sendEvent`, which the file already uses, are enough. They take the window and always aim at `tName`, because every key event being replaced goes there.

Text is the one detail that needs care. The letter carries the text "a", whereas F5, Down and Enter carry none. `releaseInBox` therefore takes the text as an optional last argument that is empty by default, and `pressInBox` has no text parameter at all. The modifier is `Qt::NoModifier` in all of these events, so it moves into the helpers and no longer appears at the calls.

Two examples show that the events are equal. For the letter, the present lines build a `KeyRelease` with `Qt::Key_A`, no modifier and text "a", and `releaseInBox(w, Qt::Key_A, QStringLiteral("a"))` builds and sends exactly that; the next check still expects the list to be shown. For the second Enter, the present line resends a `KeyPress` with `Qt::Key_Return` and empty text, and `pressInBox(w, Qt::Key_Return)` sends a new event with the same values; the grid is still expected to go from 0 rows to 1.

No new case is needed, since the existing checks already pin the behaviour around each stroke: the list stays hidden after F5, shows after the letter and is hidden again after Enter, and the later Enter fills the grid. They all stay in place, in the same order relative to the keys. The longer test runs its loop for both receivables and payables, so the helpers are used with both kinds of window. Nothing outside the fixture class and these two tests has to change.

@@ -52,6 +52,25 @@
         AccountListWindow* w = finance::accountListWindow(k);
         w->FormActivate();
         return w;
+    }
+    // The window on the screen, the focus in its partner box.
+    void showAtBox(AccountListWindow* w)
+    {
+        w->show();
+        QApplication::setActiveWindow(w);
+        w->tName->setFocus();
+    }
+    // A key going down in the partner box, without its release (Down and Enter act on the press).
+    void pressInBox(AccountListWindow* w, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w->tName, &press);
+    }
+    // A key coming up in the partner box, with the text it typed (typing shows the list then).
+    void releaseInBox(AccountListWindow* w, Qt::Key key, const QString& typed = {})
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(w->tName, &release);
     }
     // The dialog, played: the shown partner and number are recorded, then date, amount, round-off.
     void playDialog(const QString& cls, const QDate& date, double amount, double roundOff = 0)
@@ -140,12 +159,9 @@
 TEST_F(AccountWindow, PartnerListHidesWhenTheBoxIsLeft)
 {
     AccountListWindow* w = open(AccountKind::Receivable);
-    w->show();
-    QApplication::setActiveWindow(w);
-    w->tName->setFocus();
+    showAtBox(w);
     w->tName->setText(QStringLiteral("客户"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(w->tName, &release);
+    releaseInBox(w, Qt::Key_A, QStringLiteral("a"));
     ASSERT_TRUE(w->picker->shown());
     w->btnSearch1->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(w->picker->shown());
@@ -160,25 +176,19 @@
     for (AccountKind kind : {AccountKind::Receivable, AccountKind::Payable}) {
         AccountListWindow* w = open(kind);
         const bool customers = kind == AccountKind::Receivable;
-        w->show();
-        QApplication::setActiveWindow(w);
-        w->tName->setFocus();
+        showAtBox(w);
         EXPECT_EQ(w->tName->objectName(), customers ? QStringLiteral("tKhName1") : QStringLiteral("tkey"));
         w->btnGhsSeleClick();
         ASSERT_TRUE(w->picker->shown());
         const grid::DBGrid* list = w->picker->grid;
         ASSERT_EQ(list->rowCount(), 1) << "the disabled partner is not listed";
         w->picker->exit();
-        QKeyEvent f5(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(w->tName, &f5);
+        releaseInBox(w, Qt::Key_F5);
         EXPECT_FALSE(w->picker->shown());
-        QKeyEvent typed(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(w->tName, &typed);
+        releaseInBox(w, Qt::Key_A, QStringLiteral("a"));
         ASSERT_TRUE(w->picker->shown());
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(w->tName, &down);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w->tName, &enter);
+        pressInBox(w, Qt::Key_Down);
+        pressInBox(w, Qt::Key_Return);
         EXPECT_FALSE(w->picker->shown());
         EXPECT_EQ(w->partner(), QStringLiteral("100001"));
         EXPECT_EQ(w->tName->text(), customers ? QStringLiteral("客户甲") : QStringLiteral("供货商甲"));
@@ -186,7 +196,7 @@
         // Hidden, Enter runs the query: a registration saved meanwhile shows.
         add(w->service(), QStringLiteral("2024-03-02"), 12);
         ASSERT_EQ(w->cxGrid1->rowCount(), 0);
-        QApplication::sendEvent(w->tName, &enter);
+        pressInBox(w, Qt::Key_Return);
         EXPECT_EQ(w->cxGrid1->rowCount(), 1);
         w->close();
     }
